The countries card in the ratings side column forgets the user's choice when a payload without countries comes in between. Someone who has opened the full country list, then looks at data that lists no countries and comes back, finds the list cut to its first rows again and has to ask for all of them a second time. The row should remember whether the full list was open when the card went away, and show the card the same way when it returns. While the row exists, that choice belongs to the user, not to whichever payload is showing.

The row builds its countries card on demand. `m_side.ensure` makes a `ByCountry` the first time a payload lists countries and returns the same widget on later calls, so whatever the user did on the card stays with it. That includes whether the card shows the whole list or only its first eight countries, which the card holds itself and exposes through `showsAll` and `setShowsAll`.

The trouble starts with a payload whose `countries` is empty. The block that feeds the card is then skipped, the key does not reach `m_side.reconcile(keys)`, and the card counts as gone. The next payload that has countries makes a new `ByCountry`, which starts with the short list. The choice was held only in the widget that was retired, so it goes with it.

Take a payload with twelve countries where the user has asked for all of them. At present, a second payload with no countries retires the card, and a third one with the same twelve countries gives a new card with eight rows, so the user has to ask again. With the new behaviour, the second payload records true before the card goes, and the third one makes a card that receives `setShowsAll(true)` and lists all twelve.

The opposite choice has to survive as well. If the user opens the list, folds it again, and the card then leaves, the recorded value is false and the returning card is short. That is why I read `showsAll` at the moment of leaving and overwrite whatever was recorded earlier, instead of only noting that the list was opened at some point.

One way out would be to keep the card alive but hidden while there are no countries. I decide against it, because it goes against how `KeyedWidgets` is meant to work: a key that is missing from `reconcile` has its widget retired. `byCountry()` would also start returning a card for a payload that has none, and code that uses its result to tell whether the card exists would be misled. Carrying over one boolean is a much smaller change.

The boolean needs a place that outlives the card. The side column is made once in the constructor and lives as long as the row, so a dynamic property on it has the right lifetime and leaves the class declaration alone. A member would be more conventional, but this is internal state that nobody outside needs, and a named property wrapped in two small local functions keeps the string in one place. The functions need `QVariant`, so I include its header explicitly.

Order matters here. The choice must be read while the card can still be found, which means before `reconcile` runs. I do it right after `keys` is declared, when `shown.countries` is empty and `byCountry()` still returns a card. The comment above `reconcile` already explains why that call comes after the card blocks, and it should mention this dependency too, since moving the call up would silently lose the choice.

Several payloads without countries in a row need no special handling. The first one finds the card and records its state; after that `byCountry()` returns null, so the recorded value is left as it is. At the very first feed there is no card and no recorded value, the property is an invalid `QVariant`, and the new card stays exactly as its constructor made it. A card that stays from one payload to the next never goes through the restoring code, because that sits inside the lambda that makes a card.

A returning card may also have fewer countries than before. Passing true to a card with five countries should change nothing on screen, since the card's model offers no toggle for eight or fewer, but the choice probably still applies once a longer list arrives. A card that was never retired should behave the same way, so both paths agree. I restore the choice before connecting `countryPicked`; that signal concerns picking a country and not unfolding the list, so the order is a matter of neatness only.

A test should feed the row more than eight countries, call `setShowsAll(true)` on `byCountry()`, feed a payload without countries and check that `byCountry()` is null, then feed the countries again and expect `showsAll()` to be true on the new card. A second case should fold the list before the card leaves and expect false, and a third should put two empty payloads in between. The existing tests hold `byCountry()` in a `QPointer` and expect the same widget after an update, and that should still hold, because a card whose countries remain is neither remade nor touched by the new code.

@@ -2,8 +2,10 @@
  * Lays out the arrivals next to a side column of up to three cards and feeds them from one
  * payload. The constructor builds the frame with an empty arrivals block, and setInput does the
  * rest: it feeds the arrivals, makes or refeeds each side card that has data, and hands the keys
- * of those cards to m_side. The width at which the column may stand beside the arrivals is
- * measured at the end, once the arrivals hold their new content.
+ * of those cards to m_side. A card without data is retired, but whether the countries showed
+ * "All" is kept on the side column and handed to the next countries card. The width at which the
+ * column may stand beside the arrivals is measured at the end, once the arrivals hold their new
+ * content.
  */
 #include "pages/ratings/RatingsArrivalsRow.h"
 
@@ -16,6 +18,7 @@
 #include "pages/ratings/Rivals.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
 
@@ -25,6 +28,26 @@
 
 using RatingsArrivalsInput = std::tuple<std::vector<Arrival>, bool, QList<TrackedApp>, OverviewPeriod>;
 using RatingsReleaseTableInput = std::tuple<std::vector<ReleaseEffect>, QList<TrackedApp>>;
+
+// The side column's dynamic property that says whether the countries showed "All" when their card
+// last left. It sits on the column because the column outlives every card in it.
+constexpr char kAllCountriesProperty[] = "ratingsAllCountries";
+
+// Keeps on the column what the user chose on a countries card that is about to be retired. The
+// latest choice counts, so a list that was opened and folded again is kept as folded.
+void keepCountriesChoice(QWidget *column, const ByCountry &leaving)
+{
+    column->setProperty(kAllCountriesProperty, leaving.showsAll());
+}
+
+// Gives a countries card made anew the choice kept from the one before it. Where no card has left
+// yet there is nothing kept, and the card stays as it was made.
+void restoreCountriesChoice(const QWidget *column, ByCountry *fresh)
+{
+    const QVariant kept = column->property(kAllCountriesProperty);
+    if (kept.isValid())
+        fresh->setShowsAll(kept.toBool());
+}
 
 } // namespace
 
@@ -50,7 +73,8 @@
     m_layout->setAlignment(side, Qt::AlignTop);
 }
 
-// The cast holds because setInput puts nothing but a ByCountry under this key.
+// The cast holds because setInput puts nothing but a ByCountry under this key. Null while the row
+// has no countries card; setInput relies on that to tell a card that leaves from one long gone.
 ByCountry *RatingsArrivalsRow::byCountry() const
 {
     return static_cast<ByCountry *>(m_side.find(QStringLiteral("byCountry")));
@@ -77,6 +101,12 @@
 
     QWidget *side = m_sideColumn;
     QStringList keys;
+    // Without countries the card is retired below, and the user's "All" would go with it. On a further
+    // payload without countries there is no card any more, and what was kept stays.
+    if (shown.countries.empty()) {
+        if (const ByCountry *leaving = byCountry())
+            keepCountriesChoice(side, *leaving);
+    }
     if (!shown.countries.empty()) {
         // Within this block, input is the card's own input and hides the parameter.
         const ByCountry::Input input = ByCountry::inputOf(shown, period);
@@ -84,6 +114,8 @@
         // gain a second connection.
         auto *card = static_cast<ByCountry *>(m_side.ensure(QStringLiteral("byCountry"), [&]() -> QWidget * {
             auto *fresh = new ByCountry(input, side);
+            // Only a new card needs this: one that stayed still holds the choice itself.
+            restoreCountriesChoice(side, fresh);
             connect(fresh, &ByCountry::countryPicked, this, &RatingsArrivalsRow::countryPicked);
             return fresh;
         }));
@@ -109,6 +141,8 @@
         keys << QStringLiteral("rivals");
     }
     // Has to follow the three blocks above, since a card whose key is missing here counts as gone.
+    // The choice on a leaving countries card has to be read before this too, while byCountry() still
+    // finds the card.
     // A payload with countries, no releases and one rival passes only "byCountry".
     m_side.reconcile(keys);
     // Read after the arrivals were fed, as their minimum width depends on what they show.
